In `Run::step`, the formats that tick boxes each spell out their own loop over the choices. Most formats that ignore a null column also carry their own null test, so the rule for nulls is scattered over the switch. `WholeGroup` goes further, nesting two loops over the same choices and recognising the match by its address. Please simplify this so that the null rule and the ticking loop are each stated once and `WholeGroup` reads plainly. The boxes, texts and visibility that result from any stored value must stay exactly as they are today.

`Run::step` receives a `ChoiceStep` and the stored value and switches on the format. Three of its branches are the same loop: the two list formats, `DigitPresence` and `SingleCode` all walk `s.choices` and call `tick(c.target)` when a code matches. Only the test differs: `holds_code(stored, c.code)`, `contains(c.code)` or `text == c.code`. A reader has to compare the loops to find that out.

The treatment of null is the second thing that is spread out. `DigitPresence`, `SingleCode`, `WholeGroup` and `Rewrite` each begin with `if (stored.is_null()) return;`, and `CopyWhenSet` has the same test inverted. The list formats and `SourceList` rely on `holds_code`, which finds nothing in a null text, and `FirstCharacter` relies on null having become an empty string. So one rule, that a null column changes nothing, is expressed in three different ways.

Some formats do act on a null, and they decide where the rule can live. `NullDefault` exists for that case, `ShowWhenTicked` hides its objects for any value other than "1", null included, and `KeywordSplit` hands `stored` to `split_keywords`, which probably has to clear its fields when there are no keywords. A blanket return on null at the top of `step` would therefore break these three.

I prefer to name these three in a small static predicate, `acts_on_null`, and let `step` return at once when the value is null and the format is not among them. The list is short and says something about each format that is worth reading in one place. The opposite list, of formats that ignore null, would be longer, and a new format left out of it would silently process nulls. With my choice, a new format ignores null until someone decides otherwise, which suits the majority of the formats.

For the ticking I want a member template, `tick_where`, that takes the choices and a test on the code. The tests themselves become three local lambdas in `step`: the existing `contains`, plus `listed` and `equals`. Each ticking branch then shrinks to one call that names its test. I also considered folding `SourceList` into the same helper, but that branch writes a text after the tick of each source that has one, and the last such source found has to win, so its loop stays and only its condition uses `listed`.

`WholeGroup` is the hardest branch to read. It searches for the matching choice, and inside that loop it walks all choices again and compares `&other == &c` to decide between "1" and "0". Its comment has to explain why comparing addresses is safe. What the branch means is simpler: if any code equals the text, every box of the group gets "1" or "0" according to its own code. `std::ranges::any_of` with `&Choice::code` as the projection, followed by one loop, says exactly that and needs only `<algorithm>` as a new include.

With "9" in item_62, the present code finds the last entry of the group and then writes "0" to four boxes and "1" to dwsx5. In the new code `any_of` is true, and the single loop writes the same five values in the same order. With a value such as "7", which is not a code of that group, the present outer loop ends without writing, and in the new code `any_of` is false, so the group is left untouched in both cases.

The two versions of `WholeGroup` would differ only if a group listed the same code twice: today only the first entry would get "1", while the new loop would give "1" to both. Two boxes for one code in an exclusive group would be a mistake in the table, and the codes are probably unique there, so I accept this, but it is worth checking against the table.

For a null column, take `CopyWhenSet`. Today the inverted test skips the write and the target keeps what it holds. In the new code the early return is reached before the switch, so the write in that branch can be unconditional. This is the branch where the early return matters most, because without it a null would be copied over the target. For `DigitPresence`, null returns from the branch today and returns before the switch afterwards. A stored "13" still ticks the boxes for "1" and "3", because `contains` is unchanged.

An empty text must not be confused with null. It passes the early return in both versions and simply matches no non-empty code, and `CopyWhenSet` still copies it. The conversion to `text` has to keep its null test, since `ShowWhenTicked` goes on with a null and still needs a usable string, and `text()` on an untyped null may throw. `Rewrite` still compares with `text`, which is a copy taken before the write, so its comment about the "1;" written for "2" remains true.

Three comments lose their basis and have to change with the code. The note at the top of `step` says that null and empty text look alike from there on, the one in `FirstCharacter` says that null has become the empty text, and the one in `CopyWhenSet` describes a test that is no longer beside it. The address explanation in `WholeGroup` goes away, while the "9" example and the remark about a value without a code are worth keeping.

Nothing changes for callers: the detail window calls `show_coded_choices` with a row and a form name, and the fuzz test also walks `coded_choice_blocks`, and neither signature is involved. A test should pin down a null column for every format, especially that `CopyWhenSet` keeps its target and `ShowWhenTicked` still hides. It should also cover `WholeGroup` with a known code, an unknown code and a null, starting from boxes that already hold values, so that an unwanted write shows up.

@@ -8,6 +8,7 @@
  */
 #include "vemo9_vuzo/query/coded_choices.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -141,6 +142,20 @@
     void write(std::string_view column, const rt::Value& v) const { dw.set_item(row, column, v); }
     void tick(std::string_view box) const { write(box, rt::Value("1")); }
 
+    // Ticks the box of each choice whose code `matches` accepts; the other boxes keep their value.
+    template <class Matches>
+    void tick_where(std::span<const Choice> choices, Matches matches) const {
+        for (const Choice& c : choices)
+            if (matches(c.code)) tick(c.target);
+    }
+
+    // Whether a format has something to do for a null column: fill in the default, clear the
+    // keyword fields or hide the objects. For every other format a null changes nothing.
+    static bool acts_on_null(ChoiceFormat format) {
+        return format == F::NullDefault || format == F::KeywordSplit ||
+               format == F::ShowWhenTicked;
+    }
+
     void split_keywords(const rt::Value& stored, std::span<const Choice> fields) const {
         std::array<rt::Value, 5> keywords;
         // Every slot starts as null, so fields without a keyword are written as null and keep no
@@ -163,9 +178,12 @@
     }
 
     void step(const ChoiceStep& s, const rt::Value& stored) const {
-        // Null and empty text look alike from here on; a format that has to tell them apart tests
-        // `stored` itself.
+        if (stored.is_null() && !acts_on_null(s.format)) return;
+        // In `text` a null and an empty text look alike; a format that acts on a null and has to
+        // tell them apart tests `stored` itself.
         const std::string text = stored.is_null() ? std::string() : stored.text();
+        const auto listed = [&](std::string_view code) { return holds_code(stored, code); };
+        const auto equals = [&](std::string_view code) { return text == code; };
         const auto contains = [&](std::string_view code) {
             return text.find(code) != std::string::npos;
         };
@@ -174,12 +192,11 @@
             // test serves both: "01;07;" in item_125 ticks hydm1 and hydm7.
             case F::TwoDigitList:
             case F::OneDigitList:
-                for (const Choice& c : s.choices)
-                    if (holds_code(stored, c.code)) tick(c.target);
+                tick_where(s.choices, listed);
                 return;
             case F::SourceList:
                 for (const Choice& c : s.choices)
-                    if (holds_code(stored, c.code)) {
+                    if (listed(c.code)) {
                         tick(c.target);
                         // A source without a text, such as "01", leaves the field alone. With
                         // "02;05;" both boxes are ticked, and the field first gets "部门计划" and then
@@ -188,29 +205,19 @@
                     }
                 return;
             case F::DigitPresence:
-                if (stored.is_null()) return;
                 // "13" and "1;3;" tick the same boxes. This holds only while the codes are single
                 // digits, since any digit found in the text counts as a code of its own.
-                for (const Choice& c : s.choices)
-                    if (contains(c.code)) tick(c.target);
+                tick_where(s.choices, contains);
                 return;
             case F::SingleCode:
-                if (stored.is_null()) return;
-                for (const Choice& c : s.choices)
-                    if (text == c.code) tick(c.target);
+                tick_where(s.choices, equals);
                 return;
             case F::WholeGroup:
-                if (stored.is_null()) return;
-                for (const Choice& c : s.choices)
-                    if (text == c.code) {
-                        // The matching entry is recognised by its address, which works because
-                        // both loops refer into the same span. With "9" in item_62, dwsx5 gets "1"
-                        // and the other four get "0"; a value that matches no code leaves the
-                        // whole group untouched.
-                        for (const Choice& other : s.choices)
-                            write(other.target, rt::Value(&other == &c ? "1" : "0"));
-                        return;
-                    }
+                // With "9" in item_62, dwsx5 gets "1" and the other four get "0"; a value that
+                // matches no code leaves the whole group untouched.
+                if (std::ranges::any_of(s.choices, equals, &Choice::code))
+                    for (const Choice& c : s.choices)
+                        write(c.target, rt::Value(equals(c.code) ? "1" : "0"));
                 return;
             case F::NullDefault:
                 // Uses the first choice alone, as FirstCharacter and CopyWhenSet do, so a step
@@ -222,20 +229,18 @@
                 split_keywords(stored, s.choices);
                 return;
             case F::FirstCharacter:
-                // "2;3;" becomes "2", while a text without ";" stays whole. Null has become the
-                // empty text above and so changes nothing.
+                // "2;3;" becomes "2", while a text without ";" stays whole.
                 if (contains(";")) write(s.choices[0].target, rt::Value(rt::leftw(text, 1)));
                 return;
             case F::CopyWhenSet:
-                // A null column leaves the target with whatever it holds.
-                if (!stored.is_null()) write(s.choices[0].target, stored);
+                // A null column has returned above, so its target keeps whatever it holds.
+                write(s.choices[0].target, stored);
                 return;
             case F::Rewrite:
-                if (stored.is_null()) return;
                 // `text` is a copy taken before the write, so the "1;" written for "2" is not
                 // itself compared with the codes that follow.
                 for (const Choice& c : s.choices)
-                    if (text == c.code) write(c.target, rt::Value(c.text));
+                    if (equals(c.code)) write(c.target, rt::Value(c.text));
                 return;
             case F::ShowWhenTicked:
                 // Visibility is set in both directions, so any value other than "1", null
